Start-up rewrites "usersetting.ini" as UTF-16LE, but it treats every file without the UTF-16LE mark as ANSI text. A file that an editor saved as UTF-8 or UTF-16BE, each with its mark, therefore comes out garbled: its first section header is lost and its settings are ignored. Such files should keep their text and end up as proper UTF-16LE. The setup file's retirement reads and writes the same file earlier in start-up, so it must not damage them either. If it cannot convert such a file, it should leave everything alone. Unmarked and UTF-16LE files must behave as today.

ConvertUserSettingToUnicode recognises exactly one mark. If the first two bytes are 0xFF 0xFE it returns 0 and leaves the file alone; anything else goes whole through plat::AnsiToWide. That is right for the narrow files the program wrote itself, but it is wrong for a file that declares a different encoding. A UTF-8 mark (EF BB BF) and a UTF-16BE mark (FE FF) both say how the text is written, and the function decodes them as ANSI regardless.

The UTF-8 case is worse than a few stray characters at the top. The ANSI code page is GBK unless configured otherwise, and in GBK the bytes EF BB form one character, while BF pairs with the byte after it. In an ini file that next byte is normally the opening bracket 5B, and BF 5B is a valid GBK pair. The bracket disappears into a Chinese character, so the first section no longer has a header.

Take a file holding the UTF-8 mark, then "[ROOMFONT]" and "NoRemind=1", each line ended by CR LF. That is 27 bytes. Under the present lines the result starts with FF FE, then two Chinese characters, then "ROOMFONT]". A lookup of NoRemind in ROOMFONT then probably finds no such section, so the age notice appears although the user switched it off. With the new lines the mark is dropped, the remaining 24 characters are decoded as UTF-8, and the file becomes 50 bytes: FF FE, 5B 00, 52 00 and so on, with the header intact.

For UTF-16BE the same file starts FE FF 00 5B 00 52. FF is not a valid trail byte in GBK, so the mark itself fails to decode, and each 00 byte most likely becomes a zero character of its own between the letters. The new lines combine 00 5B into one unit, U+005B, and write it as 5B 00.

Mending the conversion alone is not enough, because of the order of start-up. RetireSetupInfo runs before ConvertUserSettingToUnicode and works on "usersetting.ini" through the profile functions. Those functions keep a UTF-16LE file as it is and treat any other file as ANSI, both when reading and when writing. With a UTF-8 file whose first section is ROOMFONT, RSS is not found, and the function goes on to record its start time. That write sends the whole file through the ANSI code page, where UTF-8 text that is not valid GBK ends up as question marks. By the time the conversion runs, the text is already gone.

So RetireSetupInfo needs the file settled before its first ReadProfileText. I considered calling the full conversion there, but that would also turn unmarked and missing files into UTF-16LE at this point, which changes what the function leaves behind today. The narrower step is to rewrite only a file that carries one of the two other marks. PrepareForProfile does this: it reads the file, looks for the mark, and returns true without touching anything when the file is missing, unreadable, unmarked or already UTF-16LE.

If that rewrite fails, RetireSetupInfo should return. Going on would hand the marked file to the profile functions, which is exactly the damage I want to avoid. The retirement is checked again at the next start anyway, so the only cost is that "SetupInfo.ini" stays a little longer. The lifetime rule and the meaning of RSS do not change; the function only sees the values that the user's file really holds.

Swapping the two calls in start-up would be another way, but that order belongs to the application object and is described in its header. It would also make the retirement write into a UTF-16LE file in every case. Keeping the care inside these two functions leaves callers as they are.

Guessing the encoding of unmarked files is not something I want to add. Many short GBK byte sequences are also valid UTF-8, so a guess could break a file that converts correctly today. A mark is an explicit statement, and an ini file in GBK does not plausibly begin with either of the two new ones: FE FF is invalid there, and EF BB BF would put an odd character before the first bracket or comment sign.

With two callers that write UTF-16LE, the writing half becomes a shared function, ReplaceWithUtf16. It keeps the present scheme of a ".tmp" file beside the target and a rename over it, so a failure still leaves the old file whole. It returns a system error code, because ConvertUserSettingToUnicode promises the code of the failed step. The present close branch calls unlink before it reads errno, so a failing unlink could replace the real cause. In the shared function each step stores its code first, and the temporary file is removed once at the end.

plat::WriteFileAtomic also replaces a file whole, but it only answers true or false, so the conversion would lose its error code. For the same reason the conversion keeps its own open with O_CREAT and its read loop, now in ReadAll, while PrepareForProfile can use plat::ReadFile. It must not create a missing file, and it does not need to know why a read failed.

Some edge cases matter in the decoding. The mark has to be cut off before conversion, otherwise it would survive as U+FEFF right after the new one and hide the first section again. A UTF-16BE file with an odd number of bytes ends in half a character; I turn that into U+FFFD, which matches how the platform's conversions treat bad input, rather than dropping it silently. Ill-formed UTF-8 gets U+FFFD from plat::Utf8ToUtf16. Surrogate pairs need no special care, since swapping the bytes of each unit keeps their order.

An empty file has no mark, decodes to empty text and still becomes the two mark bytes alone, and so does a missing one that the open has just created. A file holding only a UTF-8 or UTF-16BE mark gives the same two bytes. The single conversion over the whole file also stays, because pieces converted separately could split a multi-byte character; that comment moves to the decoding function.

Tests should write the sample with a UTF-8 mark and some Chinese text, call the conversion, and compare the exact UTF-16LE bytes; the same for UTF-16BE, including an odd trailing byte. A second group should call RetireSetupInfo first on such a file and check that the Chinese text is intact and that an RSS of "2" in the first section is honoured. An unmarked GBK file should still go through the retirement without turning into UTF-16LE, so that the narrow scope of the early step is pinned down too.

@@ -1,5 +1,6 @@
 // The application's file chores of start-up and shut-down: the setup file's retirement, the
-// updater swap, "usersetting.ini" in UTF-16LE, the age notice switch and the temporary files.
+// updater swap, "usersetting.ini" brought to UTF-16LE from the encoding its mark tells (ANSI when
+// it has none), the age notice switch and the temporary files.
 #include "shell/orma_app.h"
 
 #include "foundation/util/net_utils.h"
@@ -19,12 +20,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kSection[] = u"ROOMFONT";
 constexpr std::int64_t kSetupInfoLifetime = 432000;  // five days, in seconds
 constexpr std::size_t kMaxPathLength = 260;
+
+// The marks a settings file may start with; a file with none of them is in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
 
 std::string Real(const std::u16string& programPath) { return plat::ResolvePath(std::u16string_view(programPath)); }
 
@@ -50,6 +59,41 @@
     return name.size() >= 3 && plat::EqualsNoCase(std::u16string_view(name).substr(name.size() - 3), u"tmp");
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+TextMark FindMark(std::string_view bytes)
+{
+    if (HasMark(bytes, kUtf8Mark)) return TextMark::Utf8;
+    if (HasMark(bytes, kUtf16LeMark)) return TextMark::Utf16Le;
+    if (HasMark(bytes, kUtf16BeMark)) return TextMark::Utf16Be;
+    return TextMark::None;
+}
+
+// The text of UTF-16BE bytes (their mark cut off); half a character at the end becomes U+FFFD.
+std::u16string DecodeUtf16Be(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve((bytes.size() + 1) / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned int high = static_cast<unsigned char>(bytes[i]);
+        const unsigned int low = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (i < bytes.size()) text.push_back(u'\uFFFD');
+    return text;
+}
+
+// The text, without its mark, of a settings file that is not UTF-16LE yet. The whole file goes
+// through one conversion: pieces converted one by one would split a multi-byte character at
+// their borders.
+std::u16string DecodeSetting(std::string_view bytes, TextMark mark)
+{
+    if (mark == TextMark::Utf8) return plat::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    if (mark == TextMark::Utf16Be) return DecodeUtf16Be(bytes.substr(kUtf16BeMark.size()));
+    return plat::AnsiToWide(bytes);
+}
+
 void ShowSystemError(DWORD code, const char16_t* caption)
 {
     char16_t* text = nullptr;
@@ -57,6 +101,19 @@
                    code, 0, reinterpret_cast<char16_t*>(&text), 0, nullptr);
     MessageBoxW(nullptr, text ? text : u"", caption, MB_OK | MB_ICONERROR);
     LocalFree(text);
+}
+
+// Appends all that the descriptor still holds to `out`; false on a failed read.
+bool ReadAll(int fd, std::string& out)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // Writes all of `data` to the descriptor; false on a failed write.
@@ -72,6 +129,38 @@
     return true;
 }
 
+// Replaces the file with `text` as UTF-16LE with its mark, through a temporary file beside it, so
+// a failure leaves the file as it was. 0, or the system error code of the failed step.
+DWORD ReplaceWithUtf16(const std::string& real, const std::u16string& text)
+{
+    std::string out(kUtf16LeMark);
+    out.reserve(out.size() + text.size() * 2);
+    for (char16_t c : text) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    const std::string temporary = real + ".tmp";
+    const int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (target < 0) return plat::SetLastErrorFromErrno();
+    DWORD code = WriteAll(target, out) ? 0 : plat::SetLastErrorFromErrno();
+    if (::close(target) != 0 && code == 0) code = plat::SetLastErrorFromErrno();
+    if (code == 0 && ::rename(temporary.c_str(), real.c_str()) != 0) code = plat::SetLastErrorFromErrno();
+    if (code != 0) ::unlink(temporary.c_str());
+    return code;
+}
+
+// The profile functions take a file with a UTF-8 or UTF-16BE mark for ANSI text: they miss its
+// first section and write its text back damaged. Such a file becomes UTF-16LE here, before they
+// touch it; any other file, also a missing one, stays as it is. False when the rewrite failed.
+bool PrepareForProfile(const std::string& real)
+{
+    std::string bytes;
+    if (!plat::ReadFile(real, bytes)) return true;
+    const TextMark mark = FindMark(bytes);
+    if (mark != TextMark::Utf8 && mark != TextMark::Utf16Be) return true;
+    return ReplaceWithUtf16(real, DecodeSetting(bytes, mark)) == 0;
+}
+
 }  // namespace
 
 void COrmaApp::RetireSetupInfo()
@@ -79,6 +168,9 @@
     const std::u16string setupInfo = ModuleFile(u"SetupInfo.ini");
     const std::u16string userSetting = ModuleFile(u"usersetting.ini");
     if (setupInfo.empty() || userSetting.empty()) return;
+    // This runs before ConvertUserSettingToUnicode; a file that cannot be made safe for the
+    // profile functions is left alone until the next start.
+    if (!PrepareForProfile(Real(userSetting))) return;
 
     const std::u16string rss = ReadProfileText(u"RSS", userSetting);
     if (rss == u"2") return;
@@ -134,51 +226,13 @@
     const int source = ::open(real.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (source < 0) return plat::SetLastErrorFromErrno();
     std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(source, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const DWORD code = plat::SetLastErrorFromErrno();
-            ::close(source);
-            return code;
-        }
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    const DWORD readError = ReadAll(source, bytes) ? 0 : plat::SetLastErrorFromErrno();
     ::close(source);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return 0;
-
-    // The whole file in one conversion: pieces converted one by one would split a two-byte
-    // character at their borders.
-    const std::u16string text = plat::AnsiToWide(bytes);
-    std::string out = "\xFF\xFE";
-    out.reserve(2 + text.size() * 2);
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-    const std::string temporary = real + ".tmp";
-    const int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (target < 0) return plat::SetLastErrorFromErrno();
-    const bool written = WriteAll(target, out);
-    const DWORD writeError = written ? 0 : plat::SetLastErrorFromErrno();
-    if (::close(target) != 0 && written) {
-        ::unlink(temporary.c_str());
-        return plat::SetLastErrorFromErrno();
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return writeError;
-    }
-    if (::rename(temporary.c_str(), real.c_str()) != 0) {
-        const DWORD code = plat::SetLastErrorFromErrno();
-        ::unlink(temporary.c_str());
-        return code;
-    }
-    return 0;
+    if (readError != 0) return readError;
+
+    const TextMark mark = FindMark(bytes);
+    if (mark == TextMark::Utf16Le) return 0;
+    return ReplaceWithUtf16(real, DecodeSetting(bytes, mark));
 }
 
 bool COrmaApp::ShouldShowMinorNotice()
